When `TracksWithStopsAreBorderedAsTheirWalks` fails, it is hard to follow up. The count of strayed tracks names neither the round nor the place, and the check of the distance from the line gives only the round. The check also has a hole: in a track too noisy for the area check, a border point that is not a number passes unnoticed.

Please make these failures say which point of which border is worst, and whether the walker stood still there. A border point that is not a number must fail the test in noisy tracks too. Limits and random tracks stay as they are, and the measuring itself needs a test.

The track test lays a band around a random walk with stops and reduces the whole outline to a few extremes: least and most aside, most along, most away, and the area. The extremes are plain doubles folded with `std::min` and `std::max`, so by the time an assertion looks at them, the point that produced the value is gone. That is the cause of the first half of the problem.

The count of strayed tracks suffers most. `strayed` is an integer, and the final `EXPECT_LE` prints it next to "of" and the number of smooth tracks. With 80 smooth tracks the bound `smooth / 100` is 0, so a single strayed track fails the test. The message then says that 1 is not at most 0, of 80. It doesn't say which round strayed, which of the three limits was broken, or where. Whoever investigates has to add output by hand and run the test again.

The second half is a real hole. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. If the most-away value so far is 0.97 and the next point measures NaN, the result is still 0.97. `std::min` behaves the same way here, because the running value is its first argument in each fold. A NaN in the outline therefore leaves all four extremes untouched.

In a smooth track the area still catches this, because the sum becomes NaN and `ASSERT_NEAR` fails. A track whose noise exceeds a tenth of the width takes the `continue` before that line, however, and its one check is the `ASSERT_LE` on the most-away value. For those tracks a border point that is not a number passes today.

Both halves have the same remedy: an extreme has to carry its place, and it has to treat NaN as the worst value there is. I introduce a small `Extreme` with a value and the number of the outline point, plus `keep_least` and `keep_most`. The comparisons are written in the negated form, `!(measured >= value)` and `!(measured <= value)`, so a NaN measurement is taken. Once the value is NaN, nothing replaces it, so the first bad point stays named. For ordinary numbers the values come out exactly as the present folds give them.

With the example above, the most-away extreme goes from 0.97 to NaN at the bad point, and `ASSERT_LE(NaN, 4 * (1 + 1e-9))` fails because that comparison is false as well. I could instead check every coordinate with `std::isfinite` before measuring. That would close the hole, but it would do nothing for the missing places and would need its own message, so I prefer the one mechanism.

`distance_from` has to pass the NaN on for this to work. It starts from a `hypot` with the given place, which is NaN, and every later candidate is NaN too, so `fmin` has no number to prefer. The shortcut for repeated places compares coordinates with `==`, which is false for NaN, so a bad point isn't skipped as part of the same stretch either.

A place is only useful if it says whether it belongs to a stop, since stops are what these tests are about. `Track` knows this while it writes its points down but doesn't record it. I add one flag per point, set by the argument of `write_down`. A doubled point is only made during the walk, so it gets a flag saying that the walker was moving. No random number is drawn for this, so every seed still gives the same track.

The outline holds 2n points, the second border running backwards, so point i of the second half stands for line point 2n - 1 - i. `told` does that conversion and names the side. The sign of `aside` tells me that the first n points lie to the right of the walk: for a walk along x it equals -y over the width. The sentence therefore reads, for example, "0.210000 at point 412 on the left, at a stop".

`strays_of` then applies the three limits 0.3, 2 and 3 and returns one line per broken limit, or an empty string. A track counts as strayed exactly when that string isn't empty, which for numbers is the same condition as the present disjunction. For a track in round 17 whose least aside is 0.21, the failure now also prints the round, the width and a line beginning with "least aside 0.210000 at point". The strings are gathered for the strayed tracks alone, so a longer run with more rounds doesn't build up a large message.

I don't turn the strayed count into an assertion per round. The bound deliberately allows one track in a hundred, and the comment beside it records 13 of 2,912, so failing at the first strayed track would make the test stricter than the program is meant to be. The texts are shown only if the count exceeds its bound.

The measuring code now has behaviour worth pinning down, so it should be testable with a border that is wrong on purpose. For that, `course_of` takes the outline as an argument instead of laying the band itself, and the track test passes in the outline that `laid` returns. The alternative, a hook that spoils points inside `course_of`, would be more awkward and would mix two jobs.

The new test lays one ordinary band and spoils a single x coordinate, once in the middle of the first border and once at the last outline point, which stands for line point 0 on the left. It either adds 100 widths or NaN. In both cases the most-away extreme must name the spoilt point and must not be within 4. The text of `strays_of` must contain the line point and the side. A shift of 100 widths must show up aside or along, whichever way the walk is heading there, so I check the combined text and not one particular measure.

The limits, the area tolerance, the seed and the number of rounds of the track test don't change. For any border made of ordinary numbers the verdict is the same as before, and only the failure texts grow. The one new way to fail is a border point that is not a number, which the band function should never produce for finite input.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,7 +31,8 @@
 struct Track {
     Numbers line;
     Numbers truth;     ///< [4 n] of each point: where the walker was, and the direction of the walk
-    double length = 0; ///< of the walk
+    std::vector<uint8_t> standing; ///< [n] 1 for a point at which the walker stood still
+    double length = 0;             ///< of the walk
 
     Track(Random& random, double noise, double memory, int legs)
     {
@@ -37,7 +41,8 @@
             const double fresh = random.unit() + random.unit() + random.unit() - 1.5;
             return memory * before + (1 - memory) * 2 * noise * fresh;
         };
-        const auto write_down = [&] {
+        const auto write_down = [&](bool stands) {
+            standing.push_back(stands);
             stray_x = strayed(stray_x);
             stray_y = strayed(stray_y);
             line.insert(line.end(), {x + stray_x, y + stray_y, 0});
@@ -50,51 +55,94 @@
                 x += std::cos(heading);
                 y += std::sin(heading);
                 length += line.empty() ? 0 : 1;
-                write_down();
+                write_down(false);
                 if (random.one_in(50)) { // a doubled point
                     line.insert(line.end(), line.end() - 3, line.end());
                     truth.insert(truth.end(), truth.end() - 4, truth.end());
+                    standing.push_back(false);
                 }
             }
             if (leg > 1) // a stop of 10 to 500 points
                 for (int i = static_cast<int>(10 * std::pow(50, random.unit())); i > 0; --i)
-                    write_down();
-        }
+                    write_down(true);
+        }
+    }
+};
+
+/// The least or the most of what is measured along an outline, and where it is. What is not a number is beyond all
+/// numbers, and the first such stays.
+struct Extreme {
+    double value;
+    size_t point = 0; ///< of the outline
+
+    void keep_least(double measured, size_t i) { keep_if(!(measured >= value), measured, i); }
+    void keep_most(double measured, size_t i) { keep_if(!(measured <= value), measured, i); }
+
+    void keep_if(bool is_beyond, double measured, size_t i)
+    {
+        if (!is_beyond || std::isnan(value))
+            return;
+        value = measured;
+        point = i;
     }
 };
 
 /// How the border runs beside the walk, in distances.
 struct Course {
-    double least_aside = 9, most_aside = -9; ///< of the walk, to the border's own side
-    double most_along = 0;                   ///< away from where the walker was
-    double most_away = 0;                    ///< from the stretch of the line that a point stands for
-    double area;                             ///< of the band, in areas of the true strip
+    Extreme least_aside = {9}, most_aside = {-9}; ///< of the walk, to the border's own side
+    Extreme most_along = {0};                     ///< away from where the walker was
+    Extreme most_away = {0};                      ///< from the stretch of the line that a point stands for
+    double area;                                  ///< of the band, in areas of the true strip
 };
 
-Course course_of(const Track& track, double width)
-{
-    const Laid band = laid(track.line, width, held_up());
+/// Measures an outline that has both borders of a track.
+Course course_of(const Track& track, const Numbers& outline, double width)
+{
     const size_t n = track.line.size() / 3;
     Course course;
     double area = 0;
     for (size_t i = 0; i < 2 * n; ++i) {
         const size_t point = i < n ? i : 2 * n - 1 - i;
-        const double *const a = &band.outline[3 * i], *const b = &band.outline[3 * ((i + 1) % (2 * n))];
+        const double *const a = &outline[3 * i], *const b = &outline[3 * ((i + 1) % (2 * n))];
         const double* const truth = &track.truth[4 * point];
         const double x = a[0] - truth[0], y = a[1] - truth[1];
         const double aside = (i < n ? 1 : -1) * (x * truth[3] - y * truth[2]) / width;
         area += 0.5 * (a[0] * b[1] - a[1] * b[0]);
-        course.least_aside = std::min(course.least_aside, aside);
-        course.most_aside = std::max(course.most_aside, aside);
-        course.most_along = std::max(course.most_along, std::fabs(x * truth[2] + y * truth[3]) / width);
+        course.least_aside.keep_least(aside, i);
+        course.most_aside.keep_most(aside, i);
+        course.most_along.keep_most(std::fabs(x * truth[2] + y * truth[3]) / width, i);
         if (i > 0 && a[-3] == a[0] && a[-2] == a[1])
             continue; // the same stretch
         const Numbers stretch =
-            stretch_of(track.line, false, &band.outline[i < n ? 0 : 3 * (2 * n - 1)], i < n ? 3 : -3, point);
-        course.most_away = std::max(course.most_away, distance_from(stretch, false, a[0], a[1]) / width);
+            stretch_of(track.line, false, &outline[i < n ? 0 : 3 * (2 * n - 1)], i < n ? 3 : -3, point);
+        course.most_away.keep_most(distance_from(stretch, false, a[0], a[1]) / width, i);
     }
     course.area = area / (2 * width * track.length);
     return course;
+}
+
+/// An extreme in words, with the point of the line, as "0.210000 at point 412 on the left, at a stop".
+std::string told(const Track& track, const Extreme& extreme)
+{
+    const size_t n = track.line.size() / 3;
+    const bool is_right = extreme.point < n;
+    const size_t point = is_right ? extreme.point : 2 * n - 1 - extreme.point;
+    return std::to_string(extreme.value) + " at point " + std::to_string(point) +
+           (is_right ? " on the right, " : " on the left, ") + (track.standing[point] ? "at a stop" : "on the walk");
+}
+
+/// Where a border leaves the walk of a smooth track: a line for each limit that it breaks, empty where it breaks none.
+std::string strays_of(const Track& track, const Course& course)
+{
+    std::string strays;
+    const auto expect = [&](bool is_within, const char* name, const Extreme& extreme) {
+        if (!is_within)
+            strays += std::string("\n  ") + name + " " + told(track, extreme);
+    };
+    expect(course.least_aside.value >= 0.3, "least aside", course.least_aside);
+    expect(course.most_aside.value <= 2, "most aside", course.most_aside);
+    expect(course.most_along.value <= 3, "most along", course.most_along);
+    return strays;
 }
 
 /// A walk along x in steps of 4 that stands still at 20, for five points around there.
@@ -120,21 +168,47 @@
     constexpr double kLeastNoise = 0.3, kGrowth = 10, kMostWidth = 20;
     Random random(1240);
     int smooth = 0, strayed = 0;
+    std::string strays; // of all tracks that strayed
     for (int round = 0; round < rounds(250); ++round) {
         const double noise = kLeastNoise * std::pow(kGrowth, random.unit());
         const double width = std::clamp(noise * 40 * std::pow(0.02, random.unit()), 0.5, kMostWidth);
         const int legs = random.between(2, 4);
         const Track track(random, noise, random.one_in(2) ? 0 : 0.8, legs);
-        const Course course = course_of(track, width);
-        ASSERT_LE(course.most_away, 4 * (1 + 1e-9)) << "round " << round;
+        const Course course = course_of(track, laid(track.line, width, held_up()).outline, width);
+        ASSERT_LE(course.most_away.value, 4 * (1 + 1e-9))
+            << "round " << round << ", width " << width << ": " << told(track, course.most_away);
         if (noise > width / 10)
             continue;
         ++smooth;
-        strayed += course.least_aside < 0.3 || course.most_aside > 2 || course.most_along > 3;
+        if (const std::string places = strays_of(track, course); !places.empty()) {
+            ++strayed;
+            strays += "\nround " + std::to_string(round) + ", width " + std::to_string(width) + places;
+        }
         ASSERT_NEAR(course.area, 1, 0.13 + width / track.length) << "round " << round << ", width " << width;
     }
     EXPECT_GT(smooth, 0);
-    EXPECT_LE(strayed, smooth / 100) << "of " << smooth; // of 2,912 in 10,000 tracks there are 13
+    EXPECT_LE(strayed, smooth / 100) << "of " << smooth << strays; // of 2,912 in 10,000 tracks there are 13
+}
+
+TEST(DoorKnots, ACourseTellsWhereABorderIsSpoilt)
+{
+    constexpr double kWidth = 10;
+    Random random(1242);
+    const Track track(random, 0.5, 0.8, 2);
+    const Numbers border = laid(track.line, kWidth, held_up()).outline;
+    const size_t n = track.line.size() / 3;
+    for (const size_t spoilt : {n / 2, 2 * n - 1}) {
+        const std::string place =
+            spoilt < n ? "point " + std::to_string(spoilt) + " on the right" : std::string("point 0 on the left");
+        for (const double by : {100 * kWidth, std::numeric_limits<double>::quiet_NaN()}) {
+            Numbers outline = border;
+            outline[3 * spoilt] += by;
+            const Course course = course_of(track, outline, kWidth);
+            EXPECT_EQ(course.most_away.point, spoilt) << "by " << by;
+            EXPECT_FALSE(course.most_away.value <= 4) << place << ", by " << by;
+            EXPECT_THAT(strays_of(track, course), testing::HasSubstr(place)) << "by " << by;
+        }
+    }
 }
 
 TEST(DoorKnots, AreSweptInStepsThatGrowWithTheLine)
